When Xvfb exits or stalls partway through reporting its display number, the test support code accepts the digits received so far as the display. Tests could then run against the wrong display or a dead one. Such a start should fail like one where no number arrives.

The loop reads the display number one character at a time and leaves through the same `break` whether it got a newline, end of file or a read error. A `poll` that runs out of its 10000 ms ends the loop as well. Afterwards only `number.empty()` is checked, so the code cannot tell a finished number from a cut-off one. The newline is the only sign that Xvfb has written the whole number, and the loop discards that fact.

Suppose Xvfb means to report display 12, but only `1` arrives before the write end closes. The present lines leave `number` as `1`, the emptiness check passes, and display 1 is used, which may belong to another test or to nobody. If `12` arrives and Xvfb dies before the newline, the display is right but the server is gone. With a `complete` flag that only the newline sets, both inputs end with `complete` false and take the existing failure branch, where the server is killed. The input `12` followed by a newline still gives `12`, and a lone newline is still refused because the emptiness check stays.

I prefer the flag to keeping the newline in `number` and testing its last character, because the newline would then have to be stripped before the number is used. Checking that the child is still alive after the loop would not do either: it misses a server that stalls while running, and it says nothing about whether the digits are all there. I leave the wait of 10000 ms for each character as it is, since its length is not what lets a partial number through.

`XvfbServer` sets `DISPLAY` for the whole test process, so a wrong value would probably surface much later as a confusing window or screenshot failure. A test could put a stand-in `Xvfb` first in `PATH` that writes `1` without a newline and exits, and expect the constructor to throw. A second stand-in that writes `12` with its newline should still give the full number.

@@ -140,24 +140,30 @@
     }
 
     std::string number;
+    // Set by the newline alone: without it, the digits read so far may be only part of the number.
+    bool complete = false;
     pollfd readable { fds[0], POLLIN, 0 };
 
     // Each character may take up to 10 s; reading stops at the newline, at end of file, on an
     // error or when the wait runs out.
-    while (poll(&readable, 1, 10000) > 0)
+    while (! complete && poll(&readable, 1, 10000) > 0)
     {
         char c = 0;
 
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1)
             break;
 
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
 
     close(fds[0]);
 
-    // With no number the server is of no use: it is killed and reaped before the error is thrown.
-    if (number.empty())
+    // With no number, or one that was cut off, the server is of no use: it is killed and reaped
+    // before the error is thrown.
+    if (! complete || number.empty())
     {
         kill(pid, SIGKILL);
         int status = 0;
